The version tests check the assembled text and the revisions, but leave other published build information loosely covered. The rest of the computed information, partly recorded checkouts, the version text built directly from given information, the running build's own information, its toolchain name and its metric need direct checks. The metric checks also accept a sample with an unexpected name prefix or a value such as 10, because they search for fragments of a line. Please cover these cases and make the sample checks exact. Changing a checkout setting in a test should not depend on its position in the list.

The first block of VersionTextFromCheckout compares Text, Revision and ShortRevision for a clean checkout, and the modified case compares only Text. BuildInfo carries more than that: the resolved version, the build time, the Modified flag and the toolchain are separate fields. A mistake in one of them can stay hidden as long as the text comes out right. I want these fields checked next to the text they belong to.

The modified case has a second weakness, which is how it prepares its input. It writes "true" to in.Settings[2].second, and the comment above ThisBuild has to warn that the order of Settings matters for this reason. If someone inserts a setting before "vcs.modified", index 2 silently means another setting. The test would then fail with a confusing text instead of pointing to the real cause.

I therefore want to change a setting by its name. A small helper, WithSetting, takes the inputs by value, finds the named entry, replaces its value and returns the result. Taking the inputs by value lets a case start from ThisBuild() in a single expression. A name that does not occur is reported with ADD_FAILURE, because a mistyped name would otherwise leave the inputs as they were, and the case would quietly test a clean, complete checkout.

I considered a named constant for index 2, or a map in place of the vector. The constant still ties the test to the order. The map is not available, because Settings is a vector of pairs in BuildInputs and its order is part of what the build records. A lookup in the test leaves that type alone and costs only a short loop.

The lookup also makes partly recorded checkouts easy to express. The program documents that a setting with an empty value counts as not recorded, so blanking one setting at a time is a valid input. With "vcs.time" blank, the revision is still known but there is no time to show. The text should be "v3.4.2-pre68/0123456 (gcc 12.2.0)" and BuildTime should be empty. The toolchain then stands alone in the parentheses, with no stray comma before it.

With "vcs.modified" blank, the checkout should count as clean: no "-M" after the short revision, and Modified false. With "vcs.modified" set to "true" and the time blank, the expected text is "v3.4.2-pre68/0123456-M (gcc 12.2.0)". This last combination shows that the marker depends on the flag and not on the commit time. The callback used in these cases fails the test when it runs, since "v3.4.2-pre68" is a valid version and must not be reported.

One more equivalence follows from the same rule. Inputs with all three settings blank and inputs with an empty Settings list should give the same information. I compare the two results field by field and also fix the text as "v3.4.2-pre68 (gcc 12.2.0)", so that two equally wrong results cannot pass. I do not add a case with a commit time but no revision, because I would have to guess the intended text.

VersionText is a public function that takes only a BuildInfo, so it deserves a check that does not go through ComputeBuildInfo. A BuildInfo with the version "dev-snapshot" and the toolchain "clang 14.0.6" should give "dev-snapshot (clang 14.0.6)". Adding the build time "2023-11-14T22:13:20Z" should give "dev-snapshot (2023-11-14T22:13:20Z, clang 14.0.6)". I leave the revision fields empty there. Which of them the function reads is its own business, and the computed cases already cover the revision by comparing VersionText(info) with info.Text.

The running build needs different expectations, because the tests may run from a checkout or from an exported tree. For Info() I check that two calls return the same object, that its Text equals Version(), and that VersionText gives the same string again. The resolved version can be a literal, "v3.4.2-pre68", because it does not depend on the checkout. ShortRevision is compared with the first seven characters of Revision, which also holds when both are empty.

ToolchainVersion() depends on the compiler, so a pattern is the right check: "gcc" or "clang", a blank and three numbers separated by dots. I do not compare it with Info().Toolchain. Both probably come from the same compiler, but the recorded inputs are generated separately and I have no need to tie the two spellings together. The introductory comment at the top mentions only the test of Version() as reading the running build, so it has to be widened.

RegisterMetric has an overload without a BuildInfo, which publishes the running build. The strongest check that does not depend on the checkout is to register the same prefix in two registries, once through that overload and once with Info(), and to require identical rendered text. Equality alone would accept two empty results, so I also look for the start of the sample line with Info().BuildTime in it. The prefix "way-post-edge" has two dashes, which shows that each of them becomes an underscore.

The existing sample checks in BuildInfoMetric are weaker than they look. For the empty prefix, the test searches for a fragment that starts with "build_info{" and ends in "} 1". A line starting with "x_build_info{", with the same labels and the value 10, contains that fragment and passes. Yet the point of this case is that the name is plain "build_info" and the value is 1.

I put a line feed before the name and another after the value, in both sample checks. The wrong line from the previous example then fails twice: "x_" stands between the line feed and "build_info", and a "0" stands between the 1 and the next line feed. The correct line still passes, because in the text exposition format the HELP and TYPE lines precede the sample, so a line feed always comes before it. I also check the TYPE line of both metrics, because the metric is meant to be a gauge and the sample line alone does not show that.

Comparing the whole rendered text with one literal would be stricter still. However, it would also fix the order of the two families in the registry, which this test has no reason to care about. Complete lines are the right unit here. All of this stays within the tests, and every expectation rests on documented behaviour or on values that the neighbouring checks already use, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * resolved to one name, build times are normalised, and ComputeBuildInfo joins these with the
  * revision and toolchain. RegisterMetric then exposes the result as labels of a gauge-like metric
  * with value 1. Most inputs are handed in through BuildInputs, so results do not depend on the
- * checkout; the test of Version() reads the running build and therefore matches a pattern.
+ * checkout; the ThisBuilds... tests read the running build and therefore expect only what holds
+ * with and without a checkout.
  */
 #include "version/version.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applog/log.h"
@@ -79,8 +81,8 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(parseBuildTime(in), want) << in;
 }
 
-// The order of Settings matters to callers: VersionTextFromCheckout changes "vcs.modified" by its
-// index, 2.
+// A clean checkout with every setting recorded and no build time from the build command. Tests
+// change single settings by name, through WithSetting.
 BuildInputs ThisBuild() {
   return BuildInputs{.Version = "3.4.2-pre68",
                      .BuildTime = "",
@@ -92,6 +94,19 @@
                      .Toolchain = "gcc 12.2.0"};
 }
 
+// `in` with the setting `name` changed to `value`. An unknown name fails the test, so that a
+// mistyped one cannot leave the inputs unchanged without notice.
+BuildInputs WithSetting(BuildInputs in, std::string_view name, std::string_view value) {
+  for (auto& [key, recorded] : in.Settings) {
+    if (key == name) {
+      recorded = value;
+      return in;
+    }
+  }
+  ADD_FAILURE() << "no setting named " << name;
+  return in;
+}
+
 TEST(VersionTest, VersionTextFromCheckout) {
   std::vector<std::string> reported;
   auto report = [&](const std::string& v) { reported.push_back(v); };
@@ -102,12 +117,19 @@
   EXPECT_EQ(info.Text, "v3.4.2-pre68/0123456 (2026-12-12T08:36:12Z, gcc 12.2.0)");
   EXPECT_EQ(info.Revision, "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(info.ShortRevision, "0123456");
-
-  BuildInputs in = ThisBuild();
-  // A modified checkout adds "-M" after the short revision.
-  in.Settings[2].second = "true";
-  EXPECT_EQ(ComputeBuildInfo(in, report).Text,
-            "v3.4.2-pre68/0123456-M (2026-12-12T08:36:12Z, gcc 12.2.0)");
+  EXPECT_EQ(info.ResolvedVersion, "v3.4.2-pre68");
+  EXPECT_EQ(info.BuildTime, "2026-12-12T08:36:12Z");
+  EXPECT_EQ(info.Toolchain, "gcc 12.2.0");
+  EXPECT_FALSE(info.Modified);
+  EXPECT_EQ(VersionText(info), info.Text);
+
+  // A modified checkout adds "-M" after the short revision, in the text only.
+  BuildInputs in = WithSetting(ThisBuild(), "vcs.modified", "true");
+  info = ComputeBuildInfo(in, report);
+  EXPECT_EQ(info.Text, "v3.4.2-pre68/0123456-M (2026-12-12T08:36:12Z, gcc 12.2.0)");
+  EXPECT_EQ(info.ShortRevision, "0123456");
+  EXPECT_TRUE(info.Modified);
+  EXPECT_EQ(VersionText(info), info.Text);
 
   // The build command's time wins over the commit time and is normalised.
   in.BuildTime = "1700000000";
@@ -133,6 +155,53 @@
   // "dev-snapshot" is not valid semver either, yet it is not reported; only the odd release
   // version is.
   EXPECT_EQ(reported, std::vector<std::string>{"1.2.3.4"});
+}
+
+// A setting with an empty value counts as not recorded. What is missing is left out of the text,
+// and the rest stays in place.
+TEST(VersionTest, PartlyRecordedCheckout) {
+  auto fail = [](const std::string& v) { ADD_FAILURE() << "reported " << v; };
+
+  // No commit time: the toolchain stands alone in the parentheses.
+  BuildInfo info = ComputeBuildInfo(WithSetting(ThisBuild(), "vcs.time", ""), fail);
+  EXPECT_EQ(info.Text, "v3.4.2-pre68/0123456 (gcc 12.2.0)");
+  EXPECT_EQ(info.BuildTime, "");
+
+  // Nothing recorded about changes: the checkout counts as clean.
+  info = ComputeBuildInfo(WithSetting(ThisBuild(), "vcs.modified", ""), fail);
+  EXPECT_EQ(info.Text, "v3.4.2-pre68/0123456 (2026-12-12T08:36:12Z, gcc 12.2.0)");
+  EXPECT_FALSE(info.Modified);
+
+  // The "-M" does not depend on the commit time.
+  BuildInputs in = WithSetting(ThisBuild(), "vcs.modified", "true");
+  info = ComputeBuildInfo(WithSetting(in, "vcs.time", ""), fail);
+  EXPECT_EQ(info.Text, "v3.4.2-pre68/0123456-M (gcc 12.2.0)");
+  EXPECT_TRUE(info.Modified);
+
+  // Settings that are all empty give the same as no settings.
+  BuildInputs blank = ThisBuild();
+  for (const char* name : {"vcs.time", "vcs.revision", "vcs.modified"}) {
+    blank = WithSetting(blank, name, "");
+  }
+  BuildInputs none = ThisBuild();
+  none.Settings = {};
+  const BuildInfo from_blank = ComputeBuildInfo(blank, fail);
+  const BuildInfo from_none = ComputeBuildInfo(none, fail);
+  EXPECT_EQ(from_none.Text, "v3.4.2-pre68 (gcc 12.2.0)");
+  EXPECT_EQ(from_blank.Text, from_none.Text);
+  EXPECT_EQ(from_blank.BuildTime, from_none.BuildTime);
+  EXPECT_EQ(from_blank.Revision, from_none.Revision);
+  EXPECT_EQ(from_blank.Modified, from_none.Modified);
+}
+
+// VersionText on a BuildInfo filled in by hand, without any revision.
+TEST(VersionTest, VersionTextWithoutRevision) {
+  BuildInfo info;
+  info.ResolvedVersion = "dev-snapshot";
+  info.Toolchain = "clang 14.0.6";
+  EXPECT_EQ(VersionText(info), "dev-snapshot (clang 14.0.6)");
+  info.BuildTime = "2023-11-14T22:13:20Z";
+  EXPECT_EQ(VersionText(info), "dev-snapshot (2023-11-14T22:13:20Z, clang 14.0.6)");
 }
 
 TEST(VersionTest, ThisBuildsVersion) {
@@ -145,6 +214,33 @@
       v, std::regex(R"(v3\.4\.2-pre68(/[0-9a-f]{7}(-M)?)? \((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ, )?)"
                     R"((gcc|clang) \d+\.\d+\.\d+\))")))
       << v;
+}
+
+TEST(VersionTest, ThisBuildsInfo) {
+  const BuildInfo& info = Info();
+  EXPECT_EQ(&info, &Info());  // computed once
+  EXPECT_EQ(info.Text, Version());
+  EXPECT_EQ(VersionText(info), Version());
+  EXPECT_EQ(info.ResolvedVersion, "v3.4.2-pre68");
+  // Holds without a checkout too: both are empty then.
+  EXPECT_EQ(info.ShortRevision, info.Revision.substr(0, 7));
+
+  const std::string toolchain = ToolchainVersion();
+  EXPECT_TRUE(std::regex_match(toolchain, std::regex(R"((gcc|clang) \d+\.\d+\.\d+)")))
+      << toolchain;
+}
+
+// Without a BuildInfo, RegisterMetric publishes the running build, just as if given Info().
+TEST(VersionTest, ThisBuildsMetric) {
+  prometheus::Registry implied, given;
+  RegisterMetric("way-post-edge", implied);
+  RegisterMetric("way-post-edge", given, Info());
+  const std::string text = metrics::RenderText(implied);
+  EXPECT_EQ(text, metrics::RenderText(given));
+  // Each dash of the prefix becomes an underscore.
+  EXPECT_NE(text.find("\nway_post_edge_build_info{buildtime=\"" + Info().BuildTime + "\","),
+            std::string::npos)
+      << text;
 }
 
 TEST(VersionTest, BuildInfoMetric) {
@@ -162,16 +258,21 @@
                       "time, and git revision\n"),
             std::string::npos)
       << text;
+  for (const char* type : {"# TYPE way_post_build_info gauge\n", "# TYPE build_info gauge\n"}) {
+    EXPECT_NE(text.find(type), std::string::npos) << type << text;
+  }
+  // The samples are matched as whole lines, so that neither a longer name nor a value such as 10
+  // passes.
   // The git label holds the full revision while the version label holds the short one, without the
   // time and toolchain of the full text.
-  EXPECT_NE(text.find("way_post_build_info{buildtime=\"2026-12-12T08:36:12Z\","
+  EXPECT_NE(text.find("\nway_post_build_info{buildtime=\"2026-12-12T08:36:12Z\","
                       "git=\"0123456789abcdef0123456789abcdef01234567\","
-                      "gittime=\"2026-12-12T08:36:12Z\",version=\"v3.4.2-pre68/0123456\"} 1"),
+                      "gittime=\"2026-12-12T08:36:12Z\",version=\"v3.4.2-pre68/0123456\"} 1\n"),
             std::string::npos)
       << text;
   // Without a revision the version label ends in "/".
   EXPECT_NE(
-      text.find("build_info{buildtime=\"\",git=\"\",gittime=\"\",version=\"v3.4.2-pre68/\"} 1"),
+      text.find("\nbuild_info{buildtime=\"\",git=\"\",gittime=\"\",version=\"v3.4.2-pre68/\"} 1\n"),
       std::string::npos)
       << text;
 }
